The checks for removing property texts can pass when a removal has gone wrong. Links that point at an already deleted text drop out of the comparison. The refused text deletion runs over an account that cannot delete links either, so the links staying proves nothing. Its message check also accepts a box shown before the deletion, and in the case loop one box fails the cases that follow it. Leftover links should show up, the refusal should be tried where links could really be removed, and messages should count only for the step that caused them.

The helper linksHeld is meant to give "object:text" for every link, but its statement uses an inner JOIN from adreigenschaft to adreigenschafttext. A link whose IDText no longer has a row in the catalogue has no partner in that join, so it disappears from the string. That is exactly the state a faulty text deletion would leave: the text is gone and its links are still there. The check that should catch this cannot see it.

Take the seeded set, which reads 1:Golfspieler,1:Anleger,2:Golfspieler, and suppose the Golfspieler text is deleted while its two links stay. The present statement gives 1:Anleger, the same string as when both links are properly removed. With a LEFT JOIN and a stand-in for the absent text, the string becomes 1:missing,1:Anleger,2:missing, which differs from the correct result. When the links really are gone, both statements give 1:Anleger, so a correct removal still passes.

The LEFT JOIN alone is not enough. CONCAT gives NULL as soon as one argument is NULL, and GROUP_CONCAT leaves NULL values out, so the orphaned links would vanish again one step later. IFNULL around T.Text is what keeps them in the string. Counting the rows of adreigenschaft separately would also reveal leftovers, but it would need a second expectation per case, and it would not say which object still holds the link.

The refusal test has a similar blind spot. The account that OpenWriteOnly creates may insert and update the two tables but neither read nor delete them. EigenschaftTextLoeschen promises that the links stay when the text could not be deleted, yet over this account an attempt to delete the links would be refused as well. The comparison of adreigenschaft with linksBefore therefore holds even if the function ignores the failure and goes on to the links.

So the account needs SELECT and DELETE on the link table and nothing more on the catalogue. Changing OpenWriteOnly is the wrong place, because other tests probably rely on lookups failing there. The account's name is private to the base fixture, so I ask the restricted connection itself with CURRENT_USER() and grant from the test's main connection. Rebuilding the name from the thread ID would copy a detail of the base fixture that may change. MariaDB applies table grants to the next statement of an open connection, so no reconnect is needed.

A grant that has no effect would quietly bring the blind spot back. For that reason the test should afterwards call EigenschaftUeberallEntfernen over the same connection and expect true, with 1:Anleger remaining. This shows that the links stayed earlier because the deletion stopped and not because the server forbade their removal. The row comparisons have to come before this call, since it changes adreigenschaft on purpose. That removal should need only reading and deleting link rows, which follows from its contract of taking the text off every object and still has to be confirmed by running the test.

The message checks also need a clear scope. In the refusal test, boxes is examined only at the end, so a box raised while refused.Init runs would satisfy the expectation. Clearing boxes after Init and checking it directly after EigenschaftTextLoeschen ties the message to the deletion. In the loop the recorder is never emptied, so one message in the first case makes every later case fail under its own name. I clear it after each case's check and not before seed, because clearing earlier would discard boxes from the set-up that the first case reports today.

The restricted connection is local to the test, so the global database pointer must still be set back before the function ends. The expectations between the two SetDatabasePointer calls therefore stay EXPECT, and the comment about this should cover all of them. The ASSERT after the grant comes before the pointer is switched, so stopping there is safe. The introduction of the file should also describe the connection as one that may remove links but not texts.

@@ -2,7 +2,8 @@
  * Checks the three removals by the state they leave: which links remain and which texts the
  * catalogue still holds. The fixture fills both tables with the same small set, and the first test
  * refills them before each case so that no case sees the work of another. The second test repeats
- * the text deletion over a restricted connection and expects nothing to change.
+ * the text deletion over a connection that may remove links but not texts, and expects the refusal
+ * to leave both tables as they were.
  */
 #include "addresses/records/Eigenschaften.h"
 #include "core/tests/CoreDb.h"
@@ -49,11 +50,24 @@
     std::string linksHeld()
     {
         // Gives one string to compare, which after seed is
-        // '1:Golfspieler,1:Anleger,2:Golfspieler'.
-        return value("SELECT GROUP_CONCAT(CONCAT(L.IDObject, ':', T.Text) ORDER BY L.ID) FROM adreigenschaft L "
-                     "JOIN adreigenschafttext T ON T.ID=L.IDText");
+        // '1:Golfspieler,1:Anleger,2:Golfspieler'. A link whose text is gone stays in the string as
+        // 'object:missing', so that links left behind by a deleted text are seen.
+        return value("SELECT GROUP_CONCAT(CONCAT(L.IDObject, ':', IFNULL(T.Text, 'missing')) ORDER BY L.ID) "
+                     "FROM adreigenschaft L LEFT JOIN adreigenschafttext T ON T.ID=L.IDText");
     }
     std::string texts() { return value("SELECT GROUP_CONCAT(Text ORDER BY Text) FROM adreigenschafttext"); }
+    // Lets the account of the restricted connection read and delete links; the texts stay closed
+    // to it.
+    void allowLinkRemoval(CDatenbank& restricted)
+    {
+        MYSQL_RES* res = restricted.Query("SELECT CURRENT_USER()");
+        ASSERT_NE(res, nullptr);
+        MYSQL_ROW row = restricted.FetchRow(res);
+        const std::string account = row && row[0] ? row[0] : "";
+        restricted.FreeResult(res);
+        ASSERT_FALSE(account.empty());
+        exec("GRANT SELECT, DELETE ON `" + databaseName() + "`.`adreigenschaft` TO " + account);
+    }
 
   public:
     // Public because the lambdas in the test reach these through a reference to the fixture class,
@@ -94,6 +108,8 @@
         EXPECT_EQ(linksHeld(), c.links) << c.name;
         EXPECT_EQ(texts(), c.texts) << c.name;
         EXPECT_TRUE(boxes.empty()) << c.name;
+        // A message is the fault of this case only, not of the ones after it.
+        boxes.clear();
     }
 }
 
@@ -103,14 +119,22 @@
     CDatenbank writeOnly;
     OpenWriteOnly(writeOnly, {"adreigenschaft", "adreigenschafttext"});
     ASSERT_FALSE(HasFatalFailure());
+    allowLinkRemoval(writeOnly);
+    ASSERT_FALSE(HasFatalFailure());
     SetDatabasePointer(&writeOnly, nullptr);
     CEigenschaft refused;
     refused.Init("adreigenschaft");
-    // EXPECT and not ASSERT: the test must go on to the next line, or the global pointer would
-    // keep pointing at the local connection after it is destroyed.
+    // Only what the deletion itself tells the user counts.
+    boxes.clear();
+    // EXPECT and not ASSERT up to the line that sets the pointer back: the test must reach it, or
+    // the global pointer would keep pointing at the local connection after it is destroyed.
     EXPECT_FALSE(EigenschaftTextLoeschen(refused, golf));
-    SetDatabasePointer(&m_db, nullptr);
+    EXPECT_FALSE(boxes.empty());
     EXPECT_EQ(rowsOf("adreigenschaft"), linksBefore);
     EXPECT_EQ(rowsOf("adreigenschafttext"), textsBefore);
-    EXPECT_FALSE(boxes.empty());
+    // The same connection can remove the links, so they stayed above because the deletion stopped
+    // at the text and not because the server protected them.
+    EXPECT_TRUE(EigenschaftUeberallEntfernen(refused, golf));
+    EXPECT_EQ(linksHeld(), "1:Anleger");
+    SetDatabasePointer(&m_db, nullptr);
 }
